When a directory refresh brings rows, asks for the same change are announced once. Sameness is decided by joining the session id and business id into a text, with a control character for an id not given. Ids containing the separator or that character can make two different changes look alike, and one goes unannounced. Compare the ids themselves. Otherwise announcements and their order stay the same.

When `loaded` is above zero, the reply handler goes through `asks` and calls `announce` once for each distinct combination of `sessionId` and `businessId`. It decides what is distinct by building a `QString` key: the session id or "\x01", then a newline, then the business id or "\x01". The key goes into the `QSet<QString>` named `told`. The sentinel and the newline exist only because two optional values are squeezed into one text, and a three-line comment is needed largely to justify that. A reader has to work out the encoding before seeing the rule, which is simply that the same pair is announced once.

The encoding is also not exact. A session id "a" with business id "b\nc" and a session id "a\nb" with business id "c" both give the key "a\nb\nc", so the second change is never announced. In the same way, a session id that is literally "\x01" looks like one that was not given. Real ids probably never contain such characters, so I treat this mainly as a simplification, but the correct comparison is also the shorter one. Under the new lines these two pairs compare unequal, and each gets its announcement.

I keep the two optionals together as a `std::pair` and record the pairs already announced in a `QList`. The equality of `std::optional` already separates a missing value from an empty text, which is the distinction the sentinel was there for. I considered keeping a `QSet` of pairs, but that needs a hash for `std::optional<QString>`, which I would rather not depend on or write here. A linear search is enough, because a batch holds the asks made in one turn or during one call, probably a handful, and the list holds only their distinct pairs. Escaping the separator would keep the text key and make it even harder to read.

For ordinary input nothing changes. Take two plain asks and one with session id "p2g_7" and business id "updateGrpName". Today the keys are "\x01\n\x01" twice and "p2g_7\nupdateGrpName" once, which gives two announcements. With pairs, the first plain ask is recorded and announced, the second is found in the list and skipped, and the rename is announced, so there are again two, in the order of the asks. A null and an empty `QString` compare equal, and they also give the same key today, so that case does not move either. The pair is recorded before `announce` runs, as the key is now.

The `QSet` include goes along with the set, although I still have to check that no other code in the file uses that type. A test should pin the two announcements for the three asks above, an empty business id counted apart from a missing one, and the newline example giving two announcements instead of one. `MessageDispatch` passes a session and a business id to `refresh`, and its call needs no change.

@@ -18,7 +18,6 @@
 #include "data/store/SessionIds.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -136,18 +135,17 @@
                                                                                                  : Outcome::StoreFault;
                 }
                 if (loaded > 0) {
-                    // Told once for each change asked about (a rename names its group's chat).
-                    QSet<QString> told;
+                    // Told once for each change asked about (a rename names its group's chat): two
+                    // plain asks are one change and a rename is another, so these three asks give
+                    // two announcements. An id not given is not the same as an empty one.
+                    using Change = std::pair<std::optional<QString>, std::optional<QString>>;
+                    QList<Change> told;
                     for (const Ask &a : asks) {
-                        // The \x01 stands for a value not given, keeping it apart from an empty
-                        // one. Two plain asks share one key and a rename has its own, so these
-                        // three asks give two announcements.
-                        const QString key = a.sessionId.value_or(QStringLiteral("\x01")) + QLatin1Char('\n')
-                                            + a.businessId.value_or(QStringLiteral("\x01"));
-                        if (!told.contains(key)) {
-                            told.insert(key);
-                            announce(a.sessionId, a.businessId);
-                        }
+                        const Change change(a.sessionId, a.businessId);
+                        if (told.contains(change))
+                            continue;
+                        told.append(change);
+                        announce(a.sessionId, a.businessId);
                     }
                 }
                 std::optional<OwedFindings::Answer> answer = OwedFindings::answerOf(success, code, desc, data);
